The resource library tests leave several documented look-up promises unchecked. They do not ask a library which string or bitmap ids it holds, do not test where a library file is searched for, and do not test that LC_ALL and LC_MESSAGES come before LANG. The enumerator is not asked for locale entries alone, and one comment wrongly says that Clear empties both lists, although the locale entries stay. Please cover these behaviours with the existing fixture libraries and correct the comment, so that a regression in choosing or listing libraries is noticed. The program itself must not change.

The present tests check single look-ups well. They load string 3 or bitmap 7, compare the text or the bytes, and confirm that a missing id gives the documented answer. The list also has to answer a broader question, namely which ids a library holds at all. The resource id editor depends on that through `IFResourceIds`, and these tests do not ask it.

The most direct way to test the listing is to hold it against the look-ups that are already made on the same library. In the common library, strings 3 and 4 are found, while 5 and 1000 fail. The listed string ids must therefore hold 3 and 4 and must not hold 5 or 1000. For bitmaps the same reasoning gives 7 present and 8 absent.

I do not write down the complete list of ids. The resource scripts behind the fixture may define further strings, and a test that named an exact list would break when someone extends a fixture for another purpose. Instead I check that the ids are ascending and that every listed string id can be loaded. That second check catches a listing that reports empty slots of a string block, because such an id would then fail in `LoadString`.

The locale library adds the choice of language. With LANG set to `en_GB.UTF-8`, string 1 gives "Hello from Britain" and string 5 gives `E_FAIL`, because the British block exists without string 5. With `de_DE.UTF-8`, string 5 is "Straße". Today each row checks the result and the text only, so a listing that merged both languages would pass unnoticed. Under the new check, id 5 must be listed for German and missing for British English, although both entries name the same file.

For US English and French there is no locale library. The interface says `E_FAIL` when a library cannot be read, but it does not spell out the case where no entry exists. I accept either a failure or a successful call whose list lacks the id, and the comment in the loop says so. The check on messages after the loop stays as it is, so listing ids for these languages has to be as silent as the look-up; I expect that, since both probably choose the library in the same way.

`IFResourceIds` has a second form of the call, with a caller's buffer, a capacity and a count. The count may exceed the capacity, and that is where an overrun could hide. I query the interface from the tear-off, offer room for one id in a larger vector filled with 0xFFFF, and expect the first id, the full count and an untouched second element. A second call with one element more than needed must deliver the whole list and leave the last element alone. I accept any success code there, because the interface does not say whether a short buffer is marked by a different one.

`Clear` deserves attention because the present comment is misleading. It says that Clear empties the lists, but the documented behaviour is that the common list is emptied while the locale entries and the next common id stay. The present check sees only the common list and the counter. The list in that test holds no locale entry at this point, so an implementation that also dropped the locale entries would pass. I set a German entry first, expect exactly that entry afterwards, and correct the comment.

The effect on loaded libraries belongs with the fixture tests. After `Clear`, the id of the common library is unknown, so `LoadString` must fail with the same "Dll Id not recognised" message that id 77 gets. Adding the file again must give the next id, and string 3 must read "Common three" once more. This also shows that ids are not reused when a real library was already open under the old one.

On the locale side the expectation is the opposite. The two entries for German and British English remain, and string 1 still reads "Hallo" after `Clear`. I place this before the step that replaces the German file with a damaged one, because from then on "Hallo" must no longer be available.

The enumerator is tested with flags 3 and 2, but flag 1 alone is missing, and the flag 2 case stops after its first name. If flag 2 returned something after the common names, the present lines would not notice. I read the second common name and then expect `S_FALSE` with a fetched count of 0. For flag 1 I expect "GERMAN - de.dll" and "ENGLISH - en.dll", followed by the same end. Each string handed out still goes through `Take`, so nothing leaks.

The file search can be tested without any real library, because `FindResourceLibrary` returns a path and does not read the content. I put a small file in a temporary folder and look for it by absolute name, by relative name beside the document, without a document, and with a document in another folder. The absolute name must come back as given. For the relative name I compare with `std::filesystem::equivalent`, since the exact spelling of the joined path is not promised.

The two negative searches still consult the installation folder and the PluginPath folders. I therefore use a file name that is very unlikely to exist there. A name that is missing beside the document must also give an empty result. I leave the order between the installation folder and the PluginPath folders alone, because it depends on how the tests are installed.

The language table test passes names directly to `LangIdFromLocaleName`, so it says nothing about which environment variable supplies the name. I add a table with all three variables set in each row. For example, `de_AT.UTF-8` in LC_ALL, `en_GB.UTF-8` in LC_MESSAGES and `fr_CA.UTF-8` in LANG must give 0xC07. Emptying LC_ALL gives 0x809, and emptying LC_MESSAGES as well gives 0xC0C. A "C" in LC_ALL must give 0x409 even when LANG is German. The user and the system default follow the same documented rule, so both are checked in every row.

I keep this inside the existing test file and use `ScopedEnvironment` for each variable, so the machine's own settings return after each row. Two constants name the resource types 2 and 6, and one small helper tests membership in an id list. The standard headers for algorithms and for the file system are included explicitly, and the opening comment names the additional subjects.

@@ -1,7 +1,8 @@
 // The document's resource library list: the archive's counts and counted strings, the binary and
 // text forms against their layouts (damaged forms refused, nothing changed), the list operations'
-// answers, look-ups in libraries built by the real tools, the enumerator, and the default language
-// from LANG.
+// answers, look-ups in libraries built by the real tools and the ids those libraries list, the
+// search for a library file, the enumerator, and the default language from LC_ALL, LC_MESSAGES and
+// LANG.
 #include "objdb/engine/internal/documents/resource_dlls.h"
 
 #include "objdb/engine/tests/persist_fixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <cstring>
@@ -372,6 +375,14 @@
 
 std::u16string Wide(const std::string& text) {
   return text::utf8ToUtf16(text);
+}
+
+// The resource types whose ids a library can list, by their numbers in the library.
+constexpr DWORD kBitmapType = 2;
+constexpr DWORD kStringType = 6;
+
+bool Holds(const std::vector<WORD>& ids, WORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Strings, bitmaps and icons from libraries built by windres (platform/pe/tests/fixtures): the
@@ -437,6 +448,24 @@
   EXPECT_EQ(list.LoadIcon(id, IntResource(200), &none), E_FAIL) << "the common library has no icons";
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(list.LoadImage(id, IntResource(7), 1, &none), E_NOTIMPL);
+  // The library also lists the ids it can give. The list is held against the look-ups above: an id
+  // they found is in it, and one they missed is not.
+  std::vector<WORD> ids;
+  ASSERT_EQ(list.GetResourceIds(id, kStringType, &ids), S_OK);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(Holds(ids, 3));
+  EXPECT_TRUE(Holds(ids, 4));
+  EXPECT_FALSE(Holds(ids, 5)) << "an empty place in the block of 3 and 4";
+  EXPECT_FALSE(Holds(ids, 1000));
+  for (const WORD listed : ids) {
+    char loaded[1024] = "";
+    EXPECT_EQ(list.LoadString(id, listed, loaded, sizeof loaded), S_OK) << listed;
+  }
+  std::vector<WORD> bitmaps;
+  ASSERT_EQ(list.GetResourceIds(id, kBitmapType, &bitmaps), S_OK);
+  EXPECT_TRUE(std::is_sorted(bitmaps.begin(), bitmaps.end()));
+  EXPECT_TRUE(Holds(bitmaps, 7));
+  EXPECT_FALSE(Holds(bitmaps, 8));
   // Nothing so far was reported: a missing string or picture in a known library is silent. The
   // unknown library id 77 below does give a message.
   EXPECT_TRUE(Messages().empty());
@@ -444,6 +473,17 @@
   EXPECT_EQ(list.LoadString(77, 3, buffer, sizeof buffer), E_FAIL);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Dll Id not recognised\n"});
+
+  // Clear forgets the common libraries, so the id used above is now as unknown as 77. Adding the same
+  // file again makes a new item with the next id, and its strings are read as before.
+  list.Clear();
+  EXPECT_EQ(list.LoadString(id, 3, buffer, sizeof buffer), E_FAIL);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Dll Id not recognised\n"});
+  DWORD again = 0;
+  ASSERT_EQ(list.AddCommonDll(W(Wide(folder + "/common.dll").c_str()), &again), S_OK);
+  EXPECT_EQ(again, id + 1);
+  EXPECT_EQ(list.LoadString(again, 3, buffer, sizeof buffer), S_OK);
+  EXPECT_STREQ(buffer, "Common three");
 }
 
 TEST_F(ResourceDllMessages, LocaleLibrariesAreReadForTheirLanguage) {
@@ -479,6 +519,12 @@
     // common library, whose ids start at 1.
     EXPECT_EQ(list.LoadString(0, row.stringId, buffer, sizeof buffer), row.hr) << row.lang << " " << row.stringId;
     EXPECT_STREQ(buffer, row.text) << row.lang << " " << row.stringId;
+    // The listed ids follow the same choice of language. Without a library for the language the id
+    // must not be listed, whether the call fails or gives a list without it.
+    std::vector<WORD> ids;
+    const HRESULT listed = list.GetResourceIds(0, kStringType, &ids);
+    EXPECT_EQ(SUCCEEDED(listed) && Holds(ids, static_cast<WORD>(row.stringId)), row.hr == S_OK)
+        << row.lang << " " << row.stringId;
   }
   EXPECT_TRUE(Messages().empty());
 
@@ -492,6 +538,14 @@
   ASSERT_EQ(list.LoadBitmap(0, "logo", &logo.handle), S_OK);
   EXPECT_EQ(logo->width, 32);
   EXPECT_EQ(logo->height, 16);
+
+  // Clear frees the library that was read but keeps the locale entries, so the next look-up reads the
+  // file again and finds the same string.
+  list.Clear();
+  EXPECT_EQ(list.LocaleDlls().size(), 2u);
+  char afterClear[16] = "old";
+  EXPECT_EQ(list.LoadString(0, 1, afterClear, sizeof afterClear), S_OK);
+  EXPECT_STREQ(afterClear, "Hallo");
 
   // A changed entry is read again: the library held for German goes.
   const qm::testing::TempFolder empty("qm-res");
@@ -579,10 +633,13 @@
   EXPECT_EQ(list.AddCommonDll(W(u"a,b.dll"), &id), E_INVALIDARG);
   EXPECT_EQ(list.SetLocaleDll(0x409, W(u"line\nbreak.dll")), E_INVALIDARG);
 
-  // Clear empties the lists but not the counter: ids 1 to 8 have been given out, so 9 remains the
-  // next one.
+  // Clear empties the common list alone. The locale entries stay, and so does the counter: ids 1 to 8
+  // have been given out, so 9 remains the next one.
+  EXPECT_EQ(list.SetLocaleDll(0x407, W(u"de.dll")), S_OK);
   list.Clear();
   EXPECT_TRUE(list.CommonDlls().empty());
+  ASSERT_EQ(list.LocaleDlls().size(), 1u);
+  EXPECT_EQ(list.LocaleDlls().at(0x407), "de.dll");
   EXPECT_EQ(list.NextCommonId(), 9u) << "the next id stays";
 }
 
@@ -624,6 +681,21 @@
   ASSERT_EQ(list.EnumDlls(2, common.GetAddressOf()), S_OK);
   EXPECT_EQ(common->Next(1, names, nullptr), S_OK);
   EXPECT_EQ(Take(names[0]), u"Pics.dll");
+  EXPECT_EQ(common->Next(1, names, nullptr), S_OK);
+  EXPECT_EQ(Take(names[0]), u"Strings.dll");
+  // The two common names are all there is: no locale entry follows them.
+  EXPECT_EQ(common->Next(1, names, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+
+  // Flag 1 is the other half: the locale entries, and no common name after them.
+  com::ComPtr<IFResourceDllEnum> locale;
+  ASSERT_EQ(list.EnumDlls(1, locale.GetAddressOf()), S_OK);
+  EXPECT_EQ(locale->Next(2, names, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(Take(names[0]), u"GERMAN - de.dll");
+  EXPECT_EQ(Take(names[1]), u"ENGLISH - en.dll");
+  EXPECT_EQ(locale->Next(1, names, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 TEST(ResourceDllOperations, TheTearOffAnswersTheListsInterfaceAndKeepsItsOwnerAlive) {
@@ -645,6 +717,65 @@
   EXPECT_EQ(back.Get(), owner.Get());
 }
 
+TEST_F(ResourceDllMessages, TheTearOffListsResourceIdsWithinTheCallersRoom) {
+  const std::string folder = pe::testing::FixtureLibraries();
+  ASSERT_FALSE(folder.empty());
+  const ScopedLang lang("LANG", "en_US.UTF-8");
+  ResourceDllList list(root.Get());
+  DWORD id = 0;
+  ASSERT_EQ(list.AddCommonDll(W(Wide(folder + "/common.dll").c_str()), &id), S_OK);
+  std::vector<WORD> all;
+  ASSERT_EQ(list.GetResourceIds(id, kStringType, &all), S_OK);
+  // Strings 3 and 4 are in the library, so room for one id is always too little.
+  ASSERT_GE(all.size(), 2u);
+
+  com::ComPtr<IStream> owner = StreamOf(Bytes{});
+  com::ComPtr<IFResourceDlls> face;
+  ASSERT_EQ(CreateResourceDllsFace(owner.Get(), &list, face.GetAddressOf()), S_OK);
+  com::ComPtr<IFResourceIds> lister;
+  ASSERT_EQ(face->QueryInterface(IID_IFResourceIds, reinterpret_cast<void**>(lister.GetAddressOf())), S_OK);
+
+  // The count tells how many ids there are, not how many were written; what lies beyond the room
+  // given keeps its value.
+  constexpr WORD kUntouched = 0xFFFF;
+  std::vector<WORD> some(all.size() + 1, kUntouched);
+  DWORD count = 0;
+  EXPECT_TRUE(SUCCEEDED(lister->GetResourceIds(id, kStringType, some.data(), 1, &count)));
+  EXPECT_EQ(count, all.size());
+  EXPECT_EQ(some[0], all[0]);
+  EXPECT_EQ(some[1], kUntouched);
+  // With one place more than needed the whole list arrives and the last place is left alone.
+  count = 0;
+  const DWORD room = static_cast<DWORD>(some.size());
+  EXPECT_TRUE(SUCCEEDED(lister->GetResourceIds(id, kStringType, some.data(), room, &count)));
+  EXPECT_EQ(count, all.size());
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), some.begin()));
+  EXPECT_EQ(some.back(), kUntouched);
+}
+
+// The search looks for a file and does not read it, so any content will do.
+TEST_F(ResourceDllMessages, ALibraryIsFoundByItsFullNameOrBesideTheDocument) {
+  const qm::testing::TempFolder folder("qm-res");
+  const qm::testing::TempFolder elsewhere("qm-res");
+  const std::string name = "qm-beside-the-document.dll";
+  const std::string library = folder.file(name);
+  std::ofstream(library) << "any content";
+  const std::string document = folder.file("document");
+  std::ofstream(document) << "any content";
+
+  // An absolute name needs no document and is not changed by one.
+  EXPECT_EQ(FindResourceLibrary(library, ""), library);
+  EXPECT_EQ(FindResourceLibrary(library, elsewhere.file("document")), library);
+  // The spelling of a joined path is not promised, so the file itself is compared.
+  const std::string found = FindResourceLibrary(name, document);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(found, library)) << found;
+  // Only the document's own folder leads to the file.
+  EXPECT_EQ(FindResourceLibrary(name, ""), "");
+  EXPECT_EQ(FindResourceLibrary(name, elsewhere.file("document")), "");
+  EXPECT_EQ(FindResourceLibrary("qm-not-there.dll", document), "");
+}
+
 TEST(ResourceDllLanguage, LangNamesGoThroughTheLanguageTable) {
   // An id is the sublanguage shifted left by 10 plus the primary language: de_AT is 3 * 0x400 + 7
   // = 0xC07. Whatever follows "." or "@" has no influence. "C", "POSIX", an empty name and an
@@ -667,5 +798,29 @@
   EXPECT_EQ(LangIdFromLocaleName(nullptr), 0x409);
 }
 
+// The variables are asked in the order LC_ALL, LC_MESSAGES, LANG; an empty one counts as not set.
+TEST(ResourceDllLanguage, LcAllComesBeforeLcMessagesAndLcMessagesBeforeLang) {
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    WORD id;
+  } rows[] = {
+      {"de_AT.UTF-8", "en_GB.UTF-8", "fr_CA.UTF-8", 0xC07},
+      {"", "en_GB.UTF-8", "fr_CA.UTF-8", 0x809},
+      {"", "", "fr_CA.UTF-8", 0xC0C},
+      {"", "", "", 0x409},
+      // "C" is a value like any other: it decides, and LANG is not asked.
+      {"C", "", "de_DE.UTF-8", 0x409},
+  };
+  for (const auto& row : rows) {
+    const qm::testing::ScopedEnvironment lcAll("LC_ALL", row.lcAll);
+    const qm::testing::ScopedEnvironment lcMessages("LC_MESSAGES", row.lcMessages);
+    const ScopedLang lang("LANG", row.lang);
+    EXPECT_EQ(UserDefaultLangId(), row.id) << row.lcAll << "|" << row.lcMessages << "|" << row.lang;
+    EXPECT_EQ(SystemDefaultLangId(), row.id) << row.lcAll << "|" << row.lcMessages << "|" << row.lang;
+  }
+}
+
 }  // namespace
 }  // namespace qm::objdb::engine::testing
